The tape parser tests judge most TZX blocks by their total signal length. That total stays the same if the parser swaps the two bit lengths, reorders bits or runs two pulses together, although a real loader would fail on such a tape. The tests should also pin the individual pulses of the TZX cases, except for the 20h pause, where the length remains the check. An intact .tap file needs coverage too: its pulses at the ROM's timing, the one-second pause after each block and the bytes kept for each block. The existing checks must all stay.

The central test here, EveryTzxBlockPlaysItsSignal, parses one small TZX file per row of CASES and compares four things: duration(image) with t_states, the number of blocks with count, the kind of the first block with kind, and whether a warning names block 4Bh with whether the row does. The length check is the only one of these that looks at the signal itself. It is a sum, so it discards the order of the pulses and the places of the edges. A loader reads nothing but edges, so the sum misses exactly what matters most.

The 10h row shows the weakness. Its data is 0xFF followed by 0x00, which gives eight one bits and eight zero bits. A one is two pulses of 1710 T-states and a zero is two pulses of 855, so the expected data part is 8 * 3420 + 8 * 1710, or 41040. If the parser exchanged the two lengths, the sum would be 8 * 1710 + 8 * 3420, again 41040. The row would pass on a tape whose every bit is inverted.

The 19h row has the same blind spot. The bits 1010 select two symbols of 200 + 200 and two of 100 + 100, which add up to 1200 in any order. The 24h/25h loop expects 300, and one unbroken pulse of 300 T-states satisfies that as well as three pulses of 100 do. The CSW rows expect 1000 and would accept 200, 300 and 500 in any arrangement.

The remedy is to write down the pulses each row should play and compare them in order. I keep the t_states column beside them. It is an independent statement of the length, worked out by hand in the row, and it is still the right check for the one row whose pulses I do not want to fix. Dropping it would loosen the test for no gain.

The actual pulses have to come out of image.spans, and comparing the raw spans would be too strict. A span is a level held for some time, and nothing in its definition forbids two neighbours of the same level. A direct recording could reasonably be stored sample by sample or as runs. What a loader hears is the time between changes of level, so pulses_heard joins neighbouring spans of one level and skips a span of zero length, which makes no audible edge. The test then fixes the signal and leaves its storage free.

For the direct recording this means that 0xF0 and 0x0F at 79 T-states a sample are heard as 316, 632 and 316. The eight low samples in the middle cross the byte boundary and form one pulse. Under the present check any arrangement adding up to 16 * 79 passes. Under the new check the boundary must not introduce an edge, and the two real edges must fall after the fourth and the twelfth sample.

The 14h row includes a pause of 1 ms, and there I can state the pulses fully: two of 200, fourteen of 100, then 3500. The pause has to begin with an edge, which is what APauseBeginsWithTheEdgeThatEndsTheLastPulse already demands for its own data. With a pause of only 1 ms there is no remainder at the low level, so 3500 is a single pulse whichever level the data ended on.

The 20h pause row is different. It starts with a silence of 7000 T-states that has no signal before it, followed by one pulse of 100. Whether that silence contains an edge, and whether the first pulse after it makes one, depends on how the parser treats the level around a pause, and nothing in this test settles that. Guessing would turn an unstated choice into a requirement. I leave its pulse list empty, say so in a comment above the table, and compare pulses only when the list is not empty. Its length of 7100 is still checked.

Some lists are long and regular, so writing them out would hide what they say. A small helper, train, takes pairs of a count and a length, so the turbo row reads as ten of 1000, one of 100, one of 200 and eight of 600. For the 10h row I use standard_pulses from tape_files.h, which already describes the ROM's pilot, sync and bit pulses. Short lists such as 100, 200, 300 stay literal.

The pause test can be sharpened with the same helper. It currently compares the levels on either side of index pause, which rests on the assumption that the spans before that index are the tone and the two data pulses. Comparing them with 2168, taken tone times, and two of 855 makes that assumption a check. I also add the total length, which for a tone of one pulse is 2168 + 1710 + 35000, or 38878, so the whole 10 ms pause is accounted for. The existing comparison of levels remains.

The other gap is the plainest format. The comment that opens the tests speaks of TZX blocks, a recording and damaged files, but of no intact .tap file. The header for the parser promises that each .tap block plays at the ROM's standard timing with a 1 s pause after it, and that is worth a test of its own. basic_program supplies a header block with flag 00h and a data block with flag FFh, so one saved program exercises both pilot lengths, 8063 and 3223 pulses.

I first put each of the two blocks alone on a tape. The spans from first to end of its TapeBlock should be heard as exactly standard_pulses of the block, and the whole tape should last that long plus 3500000 T-states. Using end as the limit also pins its documented meaning, the span after the data. Keeping the blocks apart avoids any assumption about the level at which a block starts after another block's pause, for the same reason that I leave the 20h row open.

Then both blocks go on one tape. The total must be the sum of the two separate lengths, there must be two blocks of kind BLOCK_STANDARD, and the length bytes at bytes_at must equal the saved block, with flag and checksum. The loading trap takes a block from there, so a wrong offset for the second block would load garbage at once while the audible signal stayed correct. I check the range against image.bytes.size() before reading it, so a bad offset fails cleanly. For a similar reason pulses_heard uses at, which throws instead of reading past the spans.

Nothing outside the tests has to change, because the expectations follow from the file formats and from what the tape headers promise. The opening comment needs to mention the pulses, the exception for the 20h pause and the .tap blocks. The train helper calls for the initializer_list and utility headers. The main risk is an expectation stricter than the promise, and the joining of equal levels together with the open 20h row is what guards against it.

@@ -1,9 +1,12 @@
 // Tape files read into the cassette's signal: every TZX block type with the length of signal it
-// plays, a recording through its threshold, and damaged files that give a reason, not a tape.
+// plays (and its pulses, but for the 20h pause), .tap blocks at the ROM's timing, a recording
+// through its threshold, and damaged files that give a reason, not a tape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
+#include <utility>
 #include <zlib.h>
 
 #include "host/tape_file.h"
@@ -17,6 +20,35 @@
 {
     return std::accumulate(image.spans.begin(), image.spans.end(), uint64_t(0),
                            [](uint64_t t, uint32_t s) { return t + (s & SPAN_LENGTH); });
+}
+
+using Pulses = std::vector<uint32_t>;
+
+// Pulses written as runs of {how many, T-states of each}.
+Pulses train(std::initializer_list<std::pair<size_t, uint32_t>> runs)
+{
+    Pulses p;
+    for (const auto& [count, length] : runs)
+        p.insert(p.end(), count, length);
+    return p;
+}
+
+// The times between the edges of the spans from `first` up to `end`, as a loader hears them:
+// neighbouring spans of one level are one pulse, and a span of no length makes no edge.
+Pulses pulses_heard(const TapeImage& image, size_t first, size_t end)
+{
+    Pulses p;
+    uint32_t level = 0;
+    for (size_t i = first; i < end; ++i) {
+        const uint32_t s = image.spans.at(i);
+        if ((s & SPAN_LENGTH) == 0)
+            continue;
+        if (p.empty() || (s & SPAN_HIGH) != level)
+            p.push_back(0);
+        level = s & SPAN_HIGH;
+        p.back() += s & SPAN_LENGTH;
+    }
+    return p;
 }
 
 Bytes tzx(const Bytes& blocks)
@@ -72,26 +104,30 @@
 TEST(TapeFile, EveryTzxBlockPlaysItsSignal)
 {
     const uint64_t pilot = 3223 * 2168 + 667 + 735;
-    const struct { const char* what; Bytes blocks; uint64_t t_states; size_t count; TapeBlockKind kind; } CASES[] = {
-        {"10h standard", {0x10, 0, 0, 2, 0, 0xFF, 0x00}, pilot + 8 * 3420 + 8 * 1710, 1, BLOCK_STANDARD},
-        {"11h turbo, 4 bits used", {0x11, 0xE8, 3, 100, 0, 200, 0, 44, 1, 88, 2, 10, 0, 4, 0, 0, 1, 0, 0, 0xF0}, 10000 + 300 + 4 * 1200, 1, BLOCK_SIGNAL},
-        {"12h tone", {0x12, 0xF4, 1, 7, 0}, 3500, 1, BLOCK_SIGNAL},
-        {"13h pulses", {0x13, 3, 100, 0, 200, 0, 44, 1}, 600, 1, BLOCK_SIGNAL},
-        {"14h pure data, 1 ms pause", {0x14, 100, 0, 200, 0, 8, 1, 0, 1, 0, 0, 0x80}, 400 + 1400 + 3500, 1, BLOCK_SIGNAL},
-        {"15h direct recording", {0x15, 79, 0, 0, 0, 8, 2, 0, 0, 0xF0, 0x0F}, 16 * 79, 1, BLOCK_SIGNAL},
-        {"18h CSW", csw(false), 1000, 1, BLOCK_SIGNAL},
-        {"18h CSW, Z-RLE", csw(true), 1000, 1, BLOCK_SIGNAL},
-        {"19h generalized", generalized(), 5000 + 1200, 1, BLOCK_SIGNAL},
-        {"20h pause", {0x20, 2, 0, 0x12, 100, 0, 1, 0}, 7000 + 100, 2, BLOCK_SIGNAL},
-        {"20h stop", {0x20, 0, 0, 0x12, 100, 0, 1, 0}, 100, 2, BLOCK_STOP},
-        {"21h/22h group", {0x21, 2, 'a', 'b', 0x22, 0x12, 100, 0, 1, 0}, 100, 3, BLOCK_SIGNAL},
-        {"24h/25h loop of 3", {0x24, 3, 0, 0x12, 100, 0, 1, 0, 0x25}, 300, 7, BLOCK_SIGNAL},
-        {"2Ah stop on 48K", {0x2A, 0, 0, 0, 0, 0x12, 100, 0, 1, 0}, 100, 2, BLOCK_STOP_48K},
-        {"2Bh level", {0x2B, 1, 0, 0, 0, 1, 0x12, 100, 0, 1, 0}, 100, 2, BLOCK_SIGNAL},
+    // The pulses are the times between edges; the 20h pause leaves them empty, since only its
+    // length is fixed here, not the levels around it.
+    const struct { const char* what; Bytes blocks; uint64_t t_states; Pulses pulses; size_t count; TapeBlockKind kind; } CASES[] = {
+        {"10h standard", {0x10, 0, 0, 2, 0, 0xFF, 0x00}, pilot + 8 * 3420 + 8 * 1710, standard_pulses({0xFF, 0x00}), 1, BLOCK_STANDARD},
+        {"11h turbo, 4 bits used", {0x11, 0xE8, 3, 100, 0, 200, 0, 44, 1, 88, 2, 10, 0, 4, 0, 0, 1, 0, 0, 0xF0}, 10000 + 300 + 4 * 1200,
+         train({{10, 1000}, {1, 100}, {1, 200}, {8, 600}}), 1, BLOCK_SIGNAL},
+        {"12h tone", {0x12, 0xF4, 1, 7, 0}, 3500, train({{7, 500}}), 1, BLOCK_SIGNAL},
+        {"13h pulses", {0x13, 3, 100, 0, 200, 0, 44, 1}, 600, {100, 200, 300}, 1, BLOCK_SIGNAL},
+        {"14h pure data, 1 ms pause", {0x14, 100, 0, 200, 0, 8, 1, 0, 1, 0, 0, 0x80}, 400 + 1400 + 3500,
+         train({{2, 200}, {14, 100}, {1, 3500}}), 1, BLOCK_SIGNAL},
+        {"15h direct recording", {0x15, 79, 0, 0, 0, 8, 2, 0, 0, 0xF0, 0x0F}, 16 * 79, {4 * 79, 8 * 79, 4 * 79}, 1, BLOCK_SIGNAL},
+        {"18h CSW", csw(false), 1000, {200, 300, 500}, 1, BLOCK_SIGNAL},
+        {"18h CSW, Z-RLE", csw(true), 1000, {200, 300, 500}, 1, BLOCK_SIGNAL},
+        {"19h generalized", generalized(), 5000 + 1200, train({{5, 1000}, {2, 200}, {2, 100}, {2, 200}, {2, 100}}), 1, BLOCK_SIGNAL},
+        {"20h pause", {0x20, 2, 0, 0x12, 100, 0, 1, 0}, 7000 + 100, {}, 2, BLOCK_SIGNAL},
+        {"20h stop", {0x20, 0, 0, 0x12, 100, 0, 1, 0}, 100, {100}, 2, BLOCK_STOP},
+        {"21h/22h group", {0x21, 2, 'a', 'b', 0x22, 0x12, 100, 0, 1, 0}, 100, {100}, 3, BLOCK_SIGNAL},
+        {"24h/25h loop of 3", {0x24, 3, 0, 0x12, 100, 0, 1, 0, 0x25}, 300, {100, 100, 100}, 7, BLOCK_SIGNAL},
+        {"2Ah stop on 48K", {0x2A, 0, 0, 0, 0, 0x12, 100, 0, 1, 0}, 100, {100}, 2, BLOCK_STOP_48K},
+        {"2Bh level", {0x2B, 1, 0, 0, 0, 1, 0x12, 100, 0, 1, 0}, 100, {100}, 2, BLOCK_SIGNAL},
         {"30h-35h, 5Ah", {0x30, 1, 'x', 0x31, 5, 1, 'y', 0x32, 1, 0, 0, 0x33, 1, 0, 0, 0, 0x34, 0, 0, 0, 0, 0, 0, 0, 0,
                           0x35, 'i', 'd', 'i', 'd', 'i', 'd', 'i', 'd', 'i', 'd', 'i', 'd', 'i', 'd', 'i', 'd', 1, 0, 0, 0, 'z',
-                          0x5A, 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20, 0x12, 100, 0, 1, 0}, 100, 8, BLOCK_SIGNAL},
-        {"unknown 4Bh skipped", {0x4B, 3, 0, 0, 0, 1, 2, 3, 0x12, 100, 0, 1, 0}, 100, 2, BLOCK_SIGNAL},
+                          0x5A, 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20, 0x12, 100, 0, 1, 0}, 100, {100}, 8, BLOCK_SIGNAL},
+        {"unknown 4Bh skipped", {0x4B, 3, 0, 0, 0, 1, 2, 3, 0x12, 100, 0, 1, 0}, 100, {100}, 2, BLOCK_SIGNAL},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.what);
@@ -102,6 +138,9 @@
         const std::string warned = testing::internal::GetCapturedStderr();
         ASSERT_EQ(why, nullptr) << why;
         EXPECT_EQ(duration(image), c.t_states);
+        if (!c.pulses.empty()) {
+            EXPECT_EQ(pulses_heard(image, 0, image.spans.size()), c.pulses);
+        }
         EXPECT_EQ(image.blocks.size(), c.count);
         EXPECT_EQ(image.blocks.front().kind, c.kind);
         EXPECT_EQ(warned.find("block 4Bh") != std::string::npos, std::string(c.what).find("4Bh") != std::string::npos) << warned;
@@ -121,7 +160,9 @@
         // The tone's pulse, two data pulses, then the pause: 1 ms at the other level, then low.
         const size_t pause = tone + 2u;
         ASSERT_GT(image.spans.size(), pause) << int(tone);
+        EXPECT_EQ(pulses_heard(image, 0, pause), train({{tone, 2168}, {2, 855}})) << int(tone);
         EXPECT_NE(image.spans[pause - 1] & SPAN_HIGH, image.spans[pause] & SPAN_HIGH) << int(tone);
+        EXPECT_EQ(duration(image), tone * 2168u + 2 * 855u + 10 * 3500u) << int(tone);
     }
 }
 
@@ -138,6 +179,42 @@
             EXPECT_EQ((image.spans[i] & SPAN_HIGH) != 0, i % 2 == 0) << i;
             EXPECT_NEAR(double(image.spans[i] & SPAN_LENGTH), 7937.0, 80.0) << i;
         }
+    }
+}
+
+// A saved program's header and data, whose flags (00h and FFh) ask for the long and the short
+// pilot. Alone on a tape each plays the ROM's pulses and a second of pause; together they are
+// two standard blocks, each with the bytes that the loading trap takes.
+TEST(TapeFile, ATapFilePlaysItsBlocksAtTheRomsTiming)
+{
+    const uint64_t second = 3500000;
+    const std::vector<Bytes> saved = basic_program("border", border_program(2), 10);
+    uint64_t total = 0;
+    for (const Bytes& b : saved) {
+        SCOPED_TRACE(int(b[0]));
+        const Bytes f = tap({b});
+        TapeImage image;
+        ASSERT_EQ(tape_parse(TapeFormat::TAP, f.data(), uint32_t(f.size()), "t.tap", image), nullptr);
+        ASSERT_EQ(image.blocks.size(), 1u);
+        const Pulses pulses = standard_pulses(b);
+        EXPECT_EQ(pulses_heard(image, image.blocks[0].first, image.blocks[0].end), pulses);
+        const uint64_t t_states = std::accumulate(pulses.begin(), pulses.end(), second);
+        EXPECT_EQ(duration(image), t_states);
+        total += t_states;
+    }
+
+    const Bytes f = tap(saved);
+    TapeImage image;
+    ASSERT_EQ(tape_parse(TapeFormat::TAP, f.data(), uint32_t(f.size()), "t.tap", image), nullptr);
+    EXPECT_EQ(duration(image), total);
+    ASSERT_EQ(image.blocks.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TapeBlock& b = image.blocks[i];
+        EXPECT_EQ(b.kind, BLOCK_STANDARD);
+        ASSERT_LE(size_t(b.bytes_at) + b.length, image.bytes.size());
+        const auto at = image.bytes.begin() + std::ptrdiff_t(b.bytes_at);
+        EXPECT_EQ(Bytes(at, at + std::ptrdiff_t(b.length)), saved[i]);
     }
 }
 
